The PIN flag tests check a low count only on its own, where it holds nothing back. Cover a card that reports a low count together with the final try or with a locked PIN, with and without --last-try, because sending the PIN there could cost the user the card.

KeepNoOtherTry stages kCountLow, "10000", and its comment says that a low count alone is no reason to keep the PIN back. The word "alone" matters: a token can raise the low count beside a more serious flag, and the constants have no value for that. kBoth, "60000", combines two flags, but the low count is not one of them.

That leaves room for a mistake in the program. If it looked at the low count first and let the PIN through, or compared the flags with one exact value instead of testing single bits, the staged value "10000" would still give the expected exit code 0 and one C_Login. With "30000", which is the low count plus the final try, the same mistake would send the PIN when one more wrong one locks the card. Today no constant stages that value. The new checks expect exit code 17 and no C_Login for it, so such a mistake fails there. For "50000", the low count plus kLocked, they expect the same refusal, with the reason that the PIN is locked.

I want a separate test next to KeepNoOtherTry, since the two together state the rule: the low count neither holds the PIN back nor hides a flag that does. Checking only the exit code would be too weak, because the message also has to give the right reason, so each combination is paired with its expected words. The refusal also has to name --last-try, and giving that option must then lead to exit code 0 and exactly one C_Login.

Both ways of supplying the PIN matter, so I use withPinFrom as KeepNoOtherTry does. I leave out the PIN pad flag in combination with these, because which refusal should come first is a different question. I expect the program to pass as it stands, since it probably tests the flags as separate bits. No other test has to change.

@@ -19,6 +19,9 @@
 constexpr const char* kLocked = "40000";
 constexpr const char* kBoth = "60000";
 constexpr const char* kCountLow = "10000";
+// The next two set the low count beside a flag that does hold the PIN back.
+constexpr const char* kCountLowAndFinalTry = "30000";
+constexpr const char* kCountLowAndLocked = "50000";
 constexpr const char* kPinPad = "100";
 
 class PinFlags : public KeyTest {
@@ -80,6 +83,22 @@
   for (const char* flags : {kFinalTry, kLocked}) {
     // With --last-try the PIN goes to the card even where the flags say it is locked; the staged
     // module accepts it, so exit code 0 and one C_Login are expected.
+    for (const Invocation& call : withPinFrom({"login", "--last-try"}, flags)) {
+      EXPECT_EQ(run(call).exitCode, 0);
+      EXPECT_EQ(stagedCallsOf("C_Login"), 1);
+    }
+  }
+}
+
+TEST_F(PinFlags, KeepTheLastTryWhenTheCountIsLowToo) {
+  const std::pair<const char*, const char*> kRows[] = {
+      {kCountLowAndFinalTry, "one more wrong PIN locks the card"}, {kCountLowAndLocked, "the PIN is locked"}};
+  for (const auto& [flags, why] : kRows) {
+    // The low count must not hide the flag beside it, which decides what the refusal says.
+    for (const Invocation& call : withPinFrom({"login"}, flags)) {
+      expectFailure(run(call), 17, {"the PIN was not sent to the card: ", why, "--last-try"});
+      EXPECT_EQ(stagedCallsOf("C_Login"), 0);
+    }
     for (const Invocation& call : withPinFrom({"login", "--last-try"}, flags)) {
       EXPECT_EQ(run(call).exitCode, 0);
       EXPECT_EQ(stagedCallsOf("C_Login"), 1);
